Saving a group's rights in a program first deletes all of the group's grants there and then inserts one row per listed task, even when a single task has changed. If an insert fails partway and the caller does not roll back, the group loses grants that nobody meant to touch.

Saving should write only for tasks whose stored grants differ from the list. Tasks no longer listed must still lose their grants, and a stored grant with a null state must still end up as a proper on or off. The saved grants and the result of loading must stay as they are today.

Today `salvo` works in two steps. It deletes every row of `SEG_GRUPO_TAREA` for the stored `grupo` and `sistema`, and then it runs one `insercion_concesion` statement per entry of `items_`. The end result is right, because the table then holds exactly what the list says. The weakness is the route to that result: between the delete and the last insert, the group has fewer grants than it should, and that includes tasks whose state was never going to change.

Nothing in `salvo` itself protects that interval. If one of the inserts raises, the function leaves with the group's old grants gone and part of the new ones written. A caller that wraps the save in a transaction would recover from this, and some callers may do so, but that still has to be checked. `salvo` receives only a `TImpQuery`, and the `DBConn` behind it is just forward-declared in that header. I therefore don't want to start a transaction here, where I could also collide with one that the caller already has open.

What I can do locally is shrink what a save touches. If `salvo` first reads the rows stored for the group, it can compare them with the list and leave alone every task that already matches. A failure in the read then happens before any write. A failure in a later insert can cost only the task being rewritten at that moment, while the unchanged ones keep their rows.

Take group 3 in program 5 with 40 tasks, each of them stored once, where the user has switched on only task 12. The present code runs one delete and 40 inserts, and if the tenth insert fails, nine rows out of 40 remain. The new code runs one select, one delete for task 12 and one insert for task 12. If that insert fails, the other 39 rows are still there. Saving again without any change runs only the select.

A mixed example shows the comparison better. Suppose the stored rows are task 1 with 1, task 2 with 0 and task 7 with 1, and the list has task 1 on, task 2 on and task 4 off. Today everything goes and three rows come back. With the new code task 1 is skipped, task 2 is deleted and inserted with the new state, task 4 is only inserted because it has no stored row, and task 7 is only deleted because the list no longer has it. Both versions end with task 1 on, task 2 on and task 4 off.

Repeated ids need care, because the present loop inserts one row per list entry and not one per distinct id. If I kept a single value per id, a list with the same task twice would end with one row instead of two. I therefore hold a list of `activa` values per task id on both sides and compare those lists. If the database returns two differing duplicates in another order, the comparison fails and that task is rewritten. That costs a few extra statements but still gives the right rows.

A null `activa` is the other subtle case. Today any such row is replaced by a fresh one, so a null never survives a save. If I read it through `AsInteger` alone, it would probably come out as 0 and look identical to a task that is off, and the null would stay. I keep it as -1 instead, which never equals the 0 or 1 that the list asks for, so the row is rewritten. A stray stored value such as 2 is rewritten for the same reason.

The select I need is the one that `cargo_tareas_del_grupo_y_prog` already runs on `cons1`, so I move that read into one local function and use it from both places. For loading, the outcome doesn't change. Rows whose task is missing from the list are still skipped, the last value read for an id still decides, and only 1 counts as active, so the -1 for a null loads as off. The function closes the query before returning, which also means that `salvo` never writes while its own select is open.

I considered an `update` for tasks whose state flips, since it would avoid the short gap between that task's delete and its insert. It would need a second way of writing the `activa` value next to `insercion_concesion`, and it would not handle duplicates or missing rows without further branches. Deleting and inserting one task reuses the existing statement and covers all the cases with a single rule. The price appears when every stored task changes: then there are two statements per task instead of one insert each after a single delete. In a rights form that is probably rare.

The comparison is made against the table at the moment of saving and not against what was loaded earlier. This matters because another session may have changed the same group in between, and today the list wins over such changes. Reading at save time keeps that, except for a row that another session writes between the select and the end of the save. The old delete had a similar gap for rows that arrived after it, so I accept this one.

The tests should pin down the final rows first: an unchanged task, a flipped one, a new one, one dropped from the list, a repeated id and a stored null. A further test should show that unchanged rows are really left alone, for example by making an insert fail for one task and checking that the others keep their grants. The existing registration test already loads program 5 for group 3 and calls `salvo`, so it is a natural starting point for these cases.

@@ -1,8 +1,8 @@
 /*
  * Holds a program's tasks as a list, loads one group's view of them from SEG_TAREAS and
- * SEG_GRUPO_TAREA, walks parent chains and rewrites that group's grants. salvo writes for the
- * program and group stored by the last cargo_tareas_del_grupo_y_prog, so it is meant to follow a
- * load.
+ * SEG_GRUPO_TAREA, walks parent chains and saves that group's grants, writing only for the tasks
+ * whose stored grants differ from the list. salvo works on the program and group stored by the
+ * last cargo_tareas_del_grupo_y_prog, so it is meant to follow a load.
  */
 #include "ttareas.h"
 
@@ -11,6 +11,7 @@
 
 #include "permission_sql.h"
 
+#include <QMap>
 #include <QSet>
 
 TTarea &TTareas::add()
@@ -55,6 +56,33 @@
     }
 }
 
+namespace {
+
+// The activa values of the grant rows of each task id. A task can have several rows, because a
+// list with a repeated id is saved with one row per copy.
+using TConcesiones = QMap<int, QList<int>>;
+
+// The stored grants of a group in a program; the query is closed afterwards. A null activa is
+// kept as -1: it loads as not active, and salvo sees that it is neither 0 nor 1.
+TConcesiones leo_concesiones(TImpQuery &q, int id_sistema, int id_grupo)
+{
+    q.setSQL({QStringLiteral("select * from SEG_GRUPO_TAREA"),
+              QStringLiteral("where id_grupo=") + sql_numero(id_grupo),
+              QStringLiteral("and id_sistema=") + sql_numero(id_sistema),
+              QStringLiteral("order by id_tarea")});
+    q.setActive(true);
+    TConcesiones concesiones;
+    for (; !q.Eof(); q.Next()) {
+        const TField activa = q.FieldByName(QStringLiteral("activa"));
+        concesiones[q.FieldByName(QStringLiteral("id_tarea")).AsInteger()].append(
+            activa.IsNull() ? -1 : activa.AsInteger());
+    }
+    q.Close();
+    return concesiones;
+}
+
+} // namespace
+
 void TTareas::cargo_tareas_del_grupo_y_prog(int id_sistema, int id_grupo, TImpQuery &cons,
                                             TImpQuery &cons1)
 {
@@ -73,18 +101,13 @@
         tarea.Padre = cons.FieldByName(QStringLiteral("padre")).AsInteger();
     }
     cons.Close();
-    cons1.setSQL({QStringLiteral("select * from SEG_GRUPO_TAREA"),
-                  QStringLiteral("where id_grupo=") + sql_numero(id_grupo),
-                  QStringLiteral("and id_sistema=") + sql_numero(id_sistema),
-                  QStringLiteral("order by id_tarea")});
-    cons1.setActive(true);
-    for (; !cons1.Eof(); cons1.Next()) {
+    const TConcesiones concesiones = leo_concesiones(cons1, id_sistema, id_grupo);
+    for (auto it = concesiones.cbegin(); it != concesiones.cend(); ++it) {
         // Grant rows of task ids missing from the list are skipped; with duplicate ids, only the
         // last copy gets the state.
-        if (TTarea *tarea = GetTarea(cons1.FieldByName(QStringLiteral("id_tarea")).AsInteger()))
-            tarea->activa = cons1.FieldByName(QStringLiteral("activa")).AsInteger() == 1;
+        if (TTarea *tarea = GetTarea(it.key()))
+            tarea->activa = it.value().last() == 1;
     }
-    cons1.Close();
 }
 
 int TTareas::doy_padre_de_tarea(int id_tarea, int id_sistema, TImpQuery &cons)
@@ -100,11 +123,26 @@
 
 void TTareas::salvo(TImpQuery &cons)
 {
-    // The group's grants in the program are deleted and one row per listed task inserted, so the
-    // list's activa values become the grants and grants of tasks not in the list are gone.
-    ejecuto_sentencia(cons, {QStringLiteral("delete from SEG_GRUPO_TAREA"),
-                   QStringLiteral("where id_grupo=") + sql_numero(grupo),
-                   QStringLiteral("and id_sistema=") + sql_numero(sistema)});
+    const TConcesiones guardadas = leo_concesiones(cons, sistema, grupo);
+    // What has to be stored for each task id: one value per entry of the list, and none for a
+    // stored task that is not in the list.
+    TConcesiones pedidas;
+    for (auto it = guardadas.cbegin(); it != guardadas.cend(); ++it)
+        pedidas.insert(it.key(), QList<int>());
     for (const TTarea &tarea : std::as_const(items_))
-        ejecuto_sentencia(cons, insercion_concesion(grupo, tarea.Id, tarea.activa, sistema));
+        pedidas[tarea.Id].append(tarea.activa ? 1 : 0);
+
+    // Tasks whose rows already match are left alone, so a failure halfway cannot lose them.
+    for (auto it = pedidas.cbegin(); it != pedidas.cend(); ++it) {
+        const int id_tarea = it.key();
+        if (guardadas.value(id_tarea) == it.value())
+            continue;
+        if (guardadas.contains(id_tarea))
+            ejecuto_sentencia(cons, {QStringLiteral("delete from SEG_GRUPO_TAREA"),
+                           QStringLiteral("where id_grupo=") + sql_numero(grupo),
+                           QStringLiteral("and id_sistema=") + sql_numero(sistema),
+                           QStringLiteral("and id_tarea=") + sql_numero(id_tarea)});
+        for (const int activa : it.value())
+            ejecuto_sentencia(cons, insercion_concesion(grupo, id_tarea, activa == 1, sistema));
+    }
 }
